The rule for which result kinds can be read as a number is written out four times in the code that reads a script's result: for scalar integers, integer arrays, scalar doubles and double arrays. Strings and vectors repeat their own checks between the scalar and array forms. To change how a kind is read, someone must find and adjust several overloads that can easily drift apart. Please rework this so that each element type's accepted kinds and conversion are stated once, and so are the scalar and array rules. Every overload must keep accepting, refusing and returning what it does today.

Reading a script's result involves two separate questions. The first is whether the result's kind can be read as the requested element type, and how one stored element is converted. The second is whether the caller wants a scalar or an array, which the isArray flag of the result decides. The present code answers both questions together in nearly every overload of take, so each answer appears in several places.

Numbers show this most clearly. The rule that integer and real results become each other stands in takeInteger, in takeIntegers, in the double overload and in the MDoubleArray overload. takeInteger and takeIntegers test for an integer first, while the double and MDoubleArray overloads test for a real first. That order does not matter, because a result has a single kind, but a reader has to work this out each time. The scalar versions also repeat an emptiness check on the matching vector for each kind.

Strings and vectors have the same problem on a smaller scale. The MString overload and the MStringArray overload each check for Kind::string and each convert with tvxAccess::string. The MVector overload requires three reals, and the MVectorArray overload walks the reals in triples with its own loop condition. The fact that a vector is three consecutive reals is therefore expressed twice, in two different forms.

I want to separate the two questions. A small Reader template describes one element type: accepts says whether a kind fits, count says how many whole elements are stored, and at converts the element at an index. Two function templates, takeScalar and takeArray, then deal with the isArray flag and with storing the value. Every overload of take becomes a single call to one of them, so the overload set that other code calls keeps its signatures.

The primary Reader template serves int, MInt64 and double, since all three accept the same two kinds. They differ only in how a real is converted: the integer types go through truncated, while double takes the number as it is. I choose between these with if constexpr on std::is_integral_v, because sending a double through truncated would turn NaN into 0 and clamp the infinities. An integer element needs no special treatment, since the stored integers are int and each of the three types holds any int exactly.

One alternative is to keep isScalar and isArray and merge only the numeric overloads. That would remove the worst repetition, but strings and vectors would still follow a different pattern, and the array flag would still be checked in many bodies. Another is one function that gathers all converted elements into a std::vector, with the scalar form taking the first of them. It is shorter, but it would allocate a vector for every scalar read, which is a poor exchange for reading one int.

Take a scalar real result holding 2.7, read as an int. Today takeInteger finds that the kind is not integer, sees a scalar real with a stored element and assigns truncated<int>(2.7), which is 2. With the new code, takeScalar sees that isArray is false, Reader<int> accepts Kind::real and count gives 1, so at(result, 0) yields the same 2. Reading that result as a double gives 2.7 both before and after, because the double branch does not truncate.

Now take a vector array whose reals hold seven numbers. The present loop appends the vectors at offsets 0 and 3 and stops at 6, since 6 + 3 exceeds 7. In the new code count is 7 / 3, which is 2, and at reads from offsets 0 and 3, so the seventh number is still dropped. The division also needs no subtraction, so there is no unsigned underflow to guard against when fewer than three reals are stored.

The same count covers the scalar vector case. With only two reals stored, today's MVector overload fails because the size is below 3, and under the new code count is 0, so takeScalar returns false before it touches value. With five reals, the first three are still used and the rest ignored. A scalar result with an empty integers, reals or strings vector fails in the same way, while an empty array of an accepted kind still succeeds and leaves the caller's array empty.

The promise that value does not change on failure must hold. Both templates do all of their checks before any assignment, so a refused result leaves the caller's contents alone. takeArray also gathers the converted elements in a local std::vector before it replaces the array's storage, as takeIntegers does now. The string and vector arrays currently call clear and then append one element at a time, so an allocation that throws halfway leaves them partly filled; gathering first removes that intermediate state.

Replacing the storage goes through tvxAccess::elements, which the integer and double arrays already use here. For MStringArray and MVectorArray this is a new route, since they use their public clear and append today. The accessor is a template over the array type and returns the vector that holds the elements, creating it when there is none. An array that edits elements inside a data object should therefore probably behave as the integer arrays already do, since the assignment writes into the same vector.

There is a small cost to weigh. The double array is copied today by assigning one vector to another, and the new code converts element by element and checks the kind for each one. I reserve the full count beforehand, so the gathering itself does not reallocate. A result of this sort comes from a script that has just run, and the extra branch is probably lost beside that work, so I prefer the single path to a special case for doubles.

The helpers isScalar and isArray have no remaining use, so they go, and their explanation moves to the templates that now enforce the rule. The includes change as well: algorithm and iterator served std::transform and std::back_inserter, while the new code needs cstddef, type_traits, utility and vector. The header's contract, that an overload returns false and changes nothing for another kind, remains accurate, so nothing outside this code has to follow.

Tests should pin down the matrix of kinds and shapes more than any single value. Useful cases are an integer array refused as an int, a scalar real refused as an MDoubleArray, and a string refused as a number, each with the target's old contents intact. Beyond those, I would check 2.7 read as int, MInt64 and double, seven reals read as a vector array, an empty string array clearing a filled MStringArray, and a matrix refused by the MDoubleArray overload. All of these should pass before the rework as well as after it, which makes them a fair check that the behaviour is the same.

@@ -3,10 +3,12 @@
 
 #include "access.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tvxhost::api {
 
@@ -14,18 +16,6 @@
 
 using Result = engine::ScriptRunner::Result;
 using Kind = Result::Kind;
-
-// Both the kind and the array flag must agree, so an integer array never passes as a scalar
-// integer, and a scalar never passes as an array of one.
-bool isScalar(const Result& result, Kind kind)
-{
-    return result.kind == kind && !result.isArray;
-}
-
-bool isArray(const Result& result, Kind kind)
-{
-    return result.kind == kind && result.isArray;
-}
 
 /// C's conversion towards zero; what does not fit is clamped.
 template <class Integer>
@@ -44,35 +34,79 @@
     return number >= static_cast<double>(kHighest) ? kHighest : static_cast<Integer>(number);
 }
 
-template <class Integer>
-bool takeInteger(const Result& result, Integer& value)
+/// How elements of one type of the API are read from a result: `accepts` tells whether a kind can
+/// be read as the type, `count` how many whole elements are stored, `at` gives one of them. The
+/// last two need an accepted kind. The array flag is the business of takeScalar and takeArray.
+/// This one is for numbers: int, MInt64 and double.
+template <class Number>
+struct Reader
 {
-    // An integer result is taken as it is. A real one is truncated, so 2.7 gives 2. A scalar with
-    // no stored element fails like another kind, and value keeps its old contents.
-    if (isScalar(result, Kind::integer) && !result.integers.empty())
-        value = result.integers.front();
-    else if (isScalar(result, Kind::real) && !result.reals.empty())
-        value = truncated<Integer>(result.reals.front());
-    else
+    static bool accepts(Kind kind) { return kind == Kind::integer || kind == Kind::real; }
+    static std::size_t count(const Result& result)
+    {
+        return result.kind == Kind::integer ? result.integers.size() : result.reals.size();
+    }
+    static Number at(const Result& result, std::size_t i)
+    {
+        // A stored integer is an int, which every number type here holds exactly. A real is
+        // truncated for the integer types, so 2.7 gives 2.
+        if (result.kind == Kind::integer)
+            return result.integers[i];
+        if constexpr (std::is_integral_v<Number>)
+            return truncated<Number>(result.reals[i]);
+        else
+            return result.reals[i];
+    }
+};
+
+template <>
+struct Reader<MString>
+{
+    static bool accepts(Kind kind) { return kind == Kind::string; }
+    static std::size_t count(const Result& result) { return result.strings.size(); }
+    static MString at(const Result& result, std::size_t i)
+    {
+        return tvxAccess::string(result.strings[i]);
+    }
+};
+
+/// A vector is three reals; one or two left over at the end are ignored.
+template <>
+struct Reader<MVector>
+{
+    static bool accepts(Kind kind) { return kind == Kind::vector; }
+    static std::size_t count(const Result& result) { return result.reals.size() / 3; }
+    static MVector at(const Result& result, std::size_t i) { return MVector(&result.reals[3 * i]); }
+};
+
+// Both the kind and the array flag must agree, so an integer array never passes as a scalar
+// integer, and a scalar never passes as an array of one. On failure value keeps its old contents.
+
+template <class Element>
+bool takeScalar(const Result& result, Element& value)
+{
+    // A scalar with no stored element fails like another kind.
+    using Source = Reader<Element>;
+    if (result.isArray || !Source::accepts(result.kind) || Source::count(result) == 0)
         return false;
+    value = Source::at(result, 0);
     return true;
 }
 
-template <class Integer, class Array>
-bool takeIntegers(const Result& result, Array& value)
+template <class Element, class Array>
+bool takeArray(const Result& result, Array& value)
 {
-    // The numbers are gathered apart and moved in only when the kind matches, so value is
-    // untouched on failure. An empty array of the right kind empties value.
-    std::vector<Integer> numbers;
-    if (isArray(result, Kind::integer))
-        numbers.assign(result.integers.begin(), result.integers.end());
-    else if (isArray(result, Kind::real))
-        std::transform(result.reals.begin(), result.reals.end(), std::back_inserter(numbers),
-                       truncated<Integer>);
-    else
+    using Source = Reader<Element>;
+    if (!result.isArray || !Source::accepts(result.kind))
         return false;
-    // This replaces the array's whole contents and its length; it does not append.
-    tvxAccess::elements(value) = std::move(numbers);
+    const std::size_t count = Source::count(result);
+    std::vector<Element> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(Source::at(result, i));
+    // This replaces the array's whole contents and its length; it does not append. An empty array
+    // of the right kind empties value.
+    tvxAccess::elements(value) = std::move(elements);
     return true;
 }
 
@@ -113,87 +147,52 @@
 
 bool take(const Result& result, int& value)
 {
-    return takeInteger(result, value);
+    return takeScalar(result, value);
 }
 
 bool take(const Result& result, MInt64& value)
 {
-    return takeInteger(result, value);
+    return takeScalar(result, value);
 }
 
 bool take(const Result& result, double& value)
 {
-    // A real is preferred. An integer is converted, which is exact only up to 2^53 in magnitude.
-    if (isScalar(result, Kind::real) && !result.reals.empty())
-        value = result.reals.front();
-    else if (isScalar(result, Kind::integer) && !result.integers.empty())
-        value = result.integers.front();
-    else
-        return false;
-    return true;
+    return takeScalar(result, value);
 }
 
 bool take(const Result& result, MString& value)
 {
-    if (!isScalar(result, Kind::string) || result.strings.empty())
-        return false;
-    value = tvxAccess::string(result.strings.front());
-    return true;
+    return takeScalar(result, value);
 }
 
 bool take(const Result& result, MVector& value)
 {
-    // Three reals are needed and MVector reads the first three. Any further reals are ignored.
-    if (!isScalar(result, Kind::vector) || result.reals.size() < 3)
-        return false;
-    value = MVector(result.reals.data());
-    return true;
+    return takeScalar(result, value);
 }
 
 bool take(const Result& result, MIntArray& value)
 {
-    return takeIntegers<int>(result, value);
+    return takeArray<int>(result, value);
 }
 
 bool take(const Result& result, MInt64Array& value)
 {
-    return takeIntegers<MInt64>(result, value);
+    return takeArray<MInt64>(result, value);
 }
 
 bool take(const Result& result, MDoubleArray& value)
 {
-    if (isArray(result, Kind::real))
-        tvxAccess::elements(value) = result.reals;
-    else if (isArray(result, Kind::integer))
-        tvxAccess::elements(value).assign(result.integers.begin(), result.integers.end());
-    else
-        return false;
-    return true;
+    return takeArray<double>(result, value);
 }
 
 bool take(const Result& result, MStringArray& value)
 {
-    if (!isArray(result, Kind::string))
-        return false;
-    // The array is cleared first so that it ends up holding only the result's strings, appended in
-    // order.
-    value.clear();
-    for (const std::string& text : result.strings)
-        value.append(tvxAccess::string(text));
-    return true;
+    return takeArray<MString>(result, value);
 }
 
 bool take(const Result& result, MVectorArray& value)
 {
-    if (!isArray(result, Kind::vector))
-        return false;
-    value.clear();
-    // Reals are read in triples, and one or two left over at the end are dropped, so seven reals
-    // give two vectors. Testing i + 3 <= size avoids the unsigned underflow that size - 3 would
-    // cause with fewer than three reals.
-    for (std::size_t i = 0; i + 3 <= result.reals.size(); i += 3)
-        value.append(MVector(&result.reals[i]));
-    return true;
+    return takeArray<MVector>(result, value);
 }
 
 } // namespace tvxhost::api
